When CQuoteCache::Load refuses a list file, the log says only that the file is not a usable list file. A truncated file, a wrong version, a count that is too small and a failed allocation all look the same. A file that exists but cannot be read, or is over the size limit, leaves no log line at all.

Make the log line for a refused file give the specific reason, with the numbers involved where there are any. A missing file should stay silent. Which files are accepted, and what Load returns, must not change.

Load has two ways to fail before it takes the lock, and neither tells anyone much. If tv::ReadFileBytes returns false, Load returns false without a word. If tv::ParseListFile returns false, Load logs one fixed sentence with the path in it. Everything the parser learned about the file is lost at that point, because its result is a plain bool.

That matters because the parser rejects a file for many different reasons. The tag can be wrong, the version can differ, the data can end before the count, the count can be below kMinListRecords, the records can be cut off, the probed record can carry a foreign market word, or malloc can fail. Someone reading the log needs to know which it was, since a truncated file and a file of another version call for different responses. In the malloc case the present sentence is even misleading, because it blames a file that passed every check.

The log is also the natural place for this detail. QuoteMng.cpp calls Load once inside an if and once with the result ignored, so at the second call a log line is the only trace of a failure. Turning the bool into a richer result would force changes on callers that have no use for it, so I keep the bool and improve the text.

The reason has to come from the place that makes each decision. I consider re-examining the bytes in Load after a failure, but that would repeat the parser's checks and could drift away from them. An enum of causes would avoid that, yet it would lose the numbers, and the numbers are the useful part: which version was found, how many records were counted and how many are really there. A std::string filled in beside each return false keeps the check and its explanation together.

ParseListFile itself sits in namespace tv and is probably declared in StoreParsers.h for tests or other parser users, so its signature must stay. I therefore move the body into a file-local function, ParseListBytes, which takes the extra string, and leave ParseListFile as a thin wrapper that discards the reason. Load calls the inner function directly. On success no message is built, so a good file costs nothing extra beyond an empty string.

MatchTag needs the same parameter, because a returned 0 currently covers a short buffer, a different tag and a different version. I put the full size test first there. At present the function checks for 4 bytes, reads the stored length, and then checks the full size in the same condition as the length. Testing the full size at the start accepts and rejects exactly the same inputs, since every one of those conditions must hold for a match anyway. It also still guarantees that no read goes past the data, and it lets me name shortness as its own reason.

A small file shows the difference. With 20 bytes of data, the present MatchTag returns 0 and the log says only that the file is not a usable list file. The tag record takes 30 bytes, so the new line ends with "it is 20 bytes long, but its tag alone takes 30". A file with the right tag but version 2 gets "its version is 2, expected 1", where today it produces the same sentence as the short one.

Truncation is the case I care about most. Take a file whose count says 1200 but which holds only 1100 records of 308 bytes after the count. Today the comparison of 338800 bytes with 1200 times the record size fails, and the log gives the generic sentence. To report this I divide the remaining bytes by sizeof(QUOTEREC) and compare the quotient with n. The quotient is below n exactly when the bytes are fewer than n records need, so the decision is unchanged, and the message can say "it counts 1200 records but holds only 1100". A file with a partial last record is still refused, because the division rounds down.

The count test keeps its bound: 999 is refused and 1000 passes on to the next check. Negative counts also fall into that branch and are printed as they are stored, which is a strong hint of a damaged file. For the market probe I print the index, 999, and the word that was found, because a zero there suggests a blank stretch while another value suggests a file of some other kind.

The read failure needs one distinction. A missing list file is an ordinary situation, for instance before anything has been saved, and logging it at every start would be noise. CFile::GetStatus answers whether the file exists and also gives its size, so I ask it only after the read has failed. If there is no file, Load stays silent as it does now. If the size is above the limit of 67108864 bytes, the line says so; otherwise it says that the file cannot be read. The file could change between the two calls, and then the reason may be slightly off, but the result is already decided and only the text is affected.

The limit moves into a local constant so that the read and the message cannot disagree. I also reword the sentence to "was not loaded", followed by the reason, because that is true for a failed allocation and an unreadable file as well as for a malformed one. Anyone who searches logs for the old wording will have to adapt; I accept that, since the old wording is what makes the memory case wrong.

Tests should pin down that acceptance has not moved. Useful cases are a file cut inside the tag, one that ends right after it, counts of 999 and 1000, a file one byte short of its last record, and a foreign market word at index 999. For each refused case Load returns false and the cache keeps what it had. ParseListFile should still give null and 0 on failure, which holds because the inner function resets both outputs before any check. If the tests have a way to capture the log, the truncation message and the silence for a missing file are the two texts worth checking.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -64,23 +65,30 @@
     out.insert(out.end(), pv, pv + 4);
 }
 
-// Size of the matching tag record at the start of the data, 0 when it does not match.
-size_t MatchTag(const BYTE* data, size_t size, const WCHAR* tag, LONG version)
+// Size of the matching tag record at the start of the data; 0 when it does not match, and `why`
+// then says what is wrong.
+size_t MatchTag(const BYTE* data, size_t size, const WCHAR* tag, LONG version, std::string& why)
 {
     const size_t n = WideLen(tag) + 1;
-    if (size < 4)
+    const size_t need = 4 + 2 * n + 4;
+    // The size test comes before every read, so none reaches past the data.
+    if (size < need) {
+        why = "it is " + std::to_string(size) + " bytes long, but its tag alone takes " + std::to_string(need);
         return 0;
+    }
     int32_t stored;
     memcpy(&stored, data, 4);
-    // The size test comes before the text compare and the version read, so neither reaches past
-    // the data.
-    if (stored > 128 || stored != (int32_t)n || size < 4 + 2 * n + 4)
+    if (stored > 128 || stored != (int32_t)n || memcmp(data + 4, tag, 2 * n) != 0) {
+        why = "it does not start with the expected tag";
         return 0;
-    if (memcmp(data + 4, tag, 2 * n) != 0)
-        return 0;
+    }
     int32_t v;
     memcpy(&v, data + 4 + 2 * n, 4);
-    return v == version ? 4 + 2 * n + 4 : 0;
+    if (v != version) {
+        why = "its version is " + std::to_string(v) + ", expected " + std::to_string(version);
+        return 0;
+    }
+    return need;
 }
 
 } // namespace
@@ -134,30 +142,45 @@
 // Hands out a malloc'ed block that the caller must free, or null and 0 on failure. The count
 // follows the tag and the records follow the count: after 30 tag bytes the count is at offset 30
 // and the first record at 34.
-bool ParseListFile(const BYTE* data, size_t size, QUOTEREC*& records, int& count)
+// On failure `why` holds the reason, worded to follow the file's name in a log line.
+static bool ParseListBytes(const BYTE* data, size_t size, QUOTEREC*& records, int& count, std::string& why)
 {
     records = nullptr;
     count = 0;
-    const size_t head = MatchTag(data, size, kListTag, kListVersion);
-    if (head == 0 || size - head < 4)
-        return false;
+    const size_t head = MatchTag(data, size, kListTag, kListVersion, why);
+    if (head == 0)
+        return false;
+    if (size - head < 4) {
+        why = "it ends before its record count";
+        return false;
+    }
     int32_t n;
     memcpy(&n, data + head, 4);
     // This also turns away negative counts, which the unsigned cast below would make huge, and
     // guarantees that the record probed further down exists.
-    if (n < kMinListRecords)
-        return false;
+    if (n < kMinListRecords) {
+        why = "it counts " + std::to_string(n) + " records, fewer than " + std::to_string(kMinListRecords);
+        return false;
+    }
     // The count must fit the bytes really there before it drives the allocation.
-    if ((uint64_t)(size - head - 4) < (uint64_t)n * sizeof(QUOTEREC))
-        return false;
+    const uint64_t held = (size - head - 4) / sizeof(QUOTEREC);
+    if (held < (uint64_t)n) {
+        why = "it counts " + std::to_string(n) + " records but holds only " + std::to_string(held);
+        return false;
+    }
     const QUOTEREC* src = (const QUOTEREC*)(data + head + 4);
     uint16_t probe;
     memcpy(&probe, (const BYTE*)&src[kMinListRecords - 1] + offsetof(QUOTEREC, market), 2);
-    if (probe != MARKET_SH && probe != MARKET_SZ)
-        return false;
+    if (probe != MARKET_SH && probe != MARKET_SZ) {
+        why = "the record at index " + std::to_string(kMinListRecords - 1) + " has the unknown market word " +
+              std::to_string(probe);
+        return false;
+    }
     QUOTEREC* block = (QUOTEREC*)malloc((size_t)n * sizeof(QUOTEREC));
-    if (block == nullptr)
-        return false;
+    if (block == nullptr) {
+        why = "there is no memory for its " + std::to_string(n) + " records";
+        return false;
+    }
     memcpy(block, src, (size_t)n * sizeof(QUOTEREC));
     for (int i = 0; i < n; ++i) {
         // Stored texts are outside input: keep them terminated inside their fields.
@@ -169,6 +192,13 @@
     return true;
 }
 
+// ParseListBytes for callers that need no reason.
+bool ParseListFile(const BYTE* data, size_t size, QUOTEREC*& records, int& count)
+{
+    std::string why;
+    return ParseListBytes(data, size, records, count, why);
+}
+
 } // namespace tv
 
 CQuoteCache::CQuoteCache() = default;
@@ -191,12 +221,23 @@
 {
     std::vector<BYTE> bytes;
     // Far more than two markets' worth of records; anything larger is not a list file.
-    if (!tv::ReadFileBytes(path, bytes, 64u << 20))
-        return false;
+    const uint64_t limit = 64u << 20;
+    std::string why;
+    if (!tv::ReadFileBytes(path, bytes, limit)) {
+        // A missing file is an ordinary case and stays silent; one that is there gets a reason.
+        CFileStatus status;
+        if (CFile::GetStatus(path, status)) {
+            why = "it cannot be read";
+            if (status.m_size > limit)
+                why = "it is larger than " + std::to_string(limit) + " bytes";
+            QvLog("quote cache: %s was not loaded: %s", QvToUtf8(path).c_str(), why.c_str());
+        }
+        return false;
+    }
     QUOTEREC* records = nullptr;
     int count = 0;
-    if (!tv::ParseListFile(bytes.data(), bytes.size(), records, count)) {
-        QvLog("quote cache: %s is not a usable list file", QvToUtf8(path).c_str());
+    if (!tv::ParseListBytes(bytes.data(), bytes.size(), records, count, why)) {
+        QvLog("quote cache: %s was not loaded: %s", QvToUtf8(path).c_str(), why.c_str());
         return false;
     }
     std::lock_guard<std::recursive_mutex> hold(m_lock);
